The tests for reading new mail always play the reader as Bob. Nothing checks that a climber of another alias is offered his own letter and not Bob's, or that an answer Bob writes can be read, and answered in turn, by the climber it is addressed to. Let a test choose who reads, keep Bob for tests that name nobody, and cover both situations. Also cover two hang-ups at the second letter: one after the first letter was ignored, and one during an answer after the first letter was deleted. These cases matter because mail is rewritten while it is being read.

The fixture's `read` has two overloads. One turns letters into file text through `mailText`, and the other writes that text to `Messages.Vek` and runs `readNewMail` after `playAsNewClimber("Bob")`. The name is a literal inside the lambda, so a test that goes through `read` cannot choose who is at the door. The second overload also always writes the file first, so no test can use it to start a reading from what an earlier reading left behind.

That leaves a real hole. The mail format says that a letter's recipient is an alias compared exactly, and that an answer takes the place of the letter it answers. With a single reader, a program that matched or signed letters with a fixed name would look the same as one that uses the climber's own alias. In the same way, comparing the stored answer with an expected `Letter` shows that it was written, but not that the addressee is ever offered it.

I give both overloads a `reader` parameter that defaults to "Bob", so existing calls keep their meaning without being touched. The part that runs the door moves into `readAsLeft`, which leaves the file alone and takes the reader explicitly. The alternative is a fixture member that tests assign before reading. I prefer the parameter because a test with two readings then names the climber at each call, and no assignment can carry over into a later reading. The lambda captures `reader` by reference, which is safe because `inGame` runs the body before it returns.

The first new test reads `threeLetters` as Carl. With the present `read`, the keys "Y" and "D" would be Bob's: Ann's first letter to him would be deleted, and Dan's letter would then wait for a key that the script does not have. With the reader set to "Carl", the row under the header from Ann must show "for Carl", the one "D" completes the reading, and the letters left must be `threeLetters[0]` and `threeLetters[2]`. The harness hangs up when a script runs out, and `inGame` fails a body that is cut short, so an extra prompt for one of Bob's letters would fail the test by itself.

The second test makes a round trip. Bob answers the first letter with "thanks" and ignores the other one. Ann then reads the same file, and must see a header dated 12-22-26 from Bob with "thanks" on the row below. She answers "welcome", and the first letter left must be addressed to Bob, signed by Ann and dated 12-22-26, with the other two letters unchanged behind it. This pins the recipient and the signature in both directions, and it needs `readAsLeft`, because writing the file again would destroy Bob's answer.

The hang-up table gets two rows at the second letter. The rows "after deleting it" and "after answering it" both break off once the first letter is done, before anything is chosen for the next one. For the keys "YI" followed by a hang-up, all of `threeLetters` must remain, because ignoring a letter changes nothing. For "YDRlater" followed by a hang-up, `threeLetters[1]` and `threeLetters[2]` must remain: the deletion is already saved, and the unfinished answer must not cost the letter it was meant for.

Both rows go through the loop's existing checks, so they also expect exit code 1. They need no other reader, so I leave `readToItsEnd` as it is instead of giving it a parameter that no test would use.

Every expectation rests on behaviour that the declarations of the mail functions describe, so I expect the program to pass without any change to it. The opening comment says that the reading is done as Bob, and the comment on the first overload says the same. Both become false once a test can name someone else, so I reword them to say that Bob is the default.

@@ -1,8 +1,8 @@
 /*
- * Runs the reading of new mail as Bob against a prepared Messages.Vek, then checks the screen and
- * what the file holds afterwards. Each test writes the file, answers the prompts through a script
- * and compares the letters left with those expected. Damaged files and hang-ups are covered too,
- * since the file is rewritten in the middle of the reading.
+ * Runs the reading of new mail against a prepared Messages.Vek, as Bob unless a test names another
+ * reader, then checks the screen and what the file holds afterwards. Each test writes the file,
+ * answers the prompts through a script and compares the letters left with those expected. Damaged
+ * files and hang-ups are covered too, since the file is rewritten in the middle of the reading.
  */
 #include "door/social/new_mail.h"
 
@@ -41,14 +41,20 @@
   GameDirectory game;
   void SetUp() override { createDataFiles(game); }
 
-  // Bob, at the entry, with the mail file holding `letters` (written by the rules).
-  void read(const std::vector<Letter>& letters, const Script& script) { read(mailText(letters), script); }
+  // `reader`, at the entry, with the mail file holding `letters` (written by the rules).
+  void read(const std::vector<Letter>& letters, const Script& script, const std::string& reader = "Bob") {
+    read(mailText(letters), script, reader);
+  }
   // Takes the file's raw text, for contents that mailText would not produce, such as a letter
   // without its closing line.
-  void read(const std::string& file, const Script& script) {
+  void read(const std::string& file, const Script& script, const std::string& reader = "Bob") {
     game.write("Messages.Vek", file);
-    inGame(game, [] {
-      playAsNewClimber("Bob");
+    readAsLeft(script, reader);
+  }
+  // Writes no file first: for a reading of what the one before it left.
+  void readAsLeft(const Script& script, const std::string& reader) {
+    inGame(game, [&reader] {
+      playAsNewClimber(reader);
       readNewMail();
     }, script);
   }
@@ -137,6 +143,33 @@
   EXPECT_EQ(game.read("Messages.Vek"), mailText(threeLetters)) << "kept byte for byte";
 }
 
+TEST_F(NewMail, AnotherReaderIsOfferedHisOwnLetter) {
+  Script script;
+  script.keys("Y").check([] {
+    int row = rowShowing(" Date: 12-21-26 From: Ann");
+    ASSERT_GT(row, 0) << screenDump();
+    EXPECT_EQ(screenRowTrimmed(row + 1), "for Carl");
+  });
+  // One D is the whole of his reading: neither of Bob's letters asks for a key.
+  read(threeLetters, script.keys("D"), "Carl");
+  EXPECT_FALSE(screenShows("From: Dan")) << screenDump();
+  EXPECT_EQ(lettersLeft(), (std::vector<Letter>{threeLetters[0], threeLetters[2]}));
+}
+
+// An answer is a letter like any other: Ann finds Bob's at her own entry and answers it in turn.
+TEST_F(NewMail, AnAnswerIsReadByTheOneItIsFor) {
+  read(threeLetters, typed("YRthanks\r/SI"));
+  Script script;
+  script.keys("Y").check([] {
+    int row = rowShowing(" Date: 12-22-26 From: Bob");
+    ASSERT_GT(row, 0) << screenDump();
+    EXPECT_EQ(screenRowTrimmed(row + 1), "thanks");
+  });
+  readAsLeft(typed("Rwelcome\r/S", script), "Ann");
+  const Letter back{"Bob", {letterHeader("12-22-26", "Ann"), "welcome"}};
+  EXPECT_EQ(lettersLeft(), (std::vector<Letter>{back, threeLetters[1], threeLetters[2]}));
+}
+
 TEST_F(NewMail, TheAnswerIsWrittenUnderItsBar) {
   Script script;
   script.keys("Y").keys("R").check([] {
@@ -190,6 +223,9 @@
       {"after deleting it", typed("YD").hangUp(), {threeLetters[1], threeLetters[2]}},
       {"after answering it", typed("YRthanks\r/S").hangUp(),
        {{"Ann", {letterHeader("12-22-26", "Bob"), "thanks"}}, threeLetters[1], threeLetters[2]}},
+      {"at the second letter, the first ignored", typed("YI").hangUp(), threeLetters},
+      {"while answering the second, the first deleted", typed("YDRlater").hangUp(),
+       {threeLetters[1], threeLetters[2]}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readToItsEnd(threeLetters, c.script), 1) << c.name;
